When decode_rgbe_pixels_banded decodes run-length data on several threads, each thread gets one large band, and the last thread cannot start decoding until every row above its band has been walked. Threads that finish early have nothing more to do. The rows should be shared out in smaller pieces, so that decoding starts sooner and a free thread takes on more rows. The return value must stay the same. For damaged data, the rows above the damage should also be stored in dst, as the one-thread decode does. The flat layout should keep one band per thread.

In run_bands, the number of bands is also the number of workers: run_tiles starts one worker per band, and worker `band` decodes exactly the rows that tile_rows gives it. For run-length data this has a cost, because the start of a band is known only after all rows above it have been walked. Each band except the last waits for its start, walks its own rows with a null dst, publishes the offset past them, and only then decodes.

With 4 bands over 256 rows, each band has 64 rows. The last band does not walk its own rows, but it still waits until the three bands above it have walked 192 rows, and it decodes nothing in that time. Its 64 rows of decoding come on top of that wait, so the last band tends to set the total time. Meanwhile the first band finishes early and its worker ends, because nothing hands it more rows.

The remedy is to separate the number of run-length bands from the number of workers. I cut the run-length rows into height / kRunLengthBandRows bands, with kRunLengthBandRows at 16, and let the workers take bands from the top as they become free. For the same 256 rows that gives 16 bands of 16 rows. The fourth worker to take a band waits for 48 walked rows instead of 192, walks its own 16 and starts decoding. The walks still form a chain, but decoding now overlaps most of that chain instead of following it.

The sharing goes into a new template, share_bands, which takes the worker count and the band count separately. An atomic counter hands out band indices, and each worker loops until the counter reaches the band count. The results vector keeps one entry per band, not per worker, so the scan that returns the first failure in band order works as before. The run-length lambda also keeps its shape, since it still receives a band index and that band's rows.

A fixed assignment, such as worker i decoding bands i, i + workers and so on, would avoid the counter, but it is unsafe here. The workers header says that when a worker cannot start, its work runs on the calling thread after the started workers are joined. With fixed assignment, a started worker could wait for the start of a band that belongs to a worker that never started, and the join would never finish. With the counter, a band is taken only after every band above it has been taken by a running worker, and each of those publishes an offset or a failure. A worker body that runs late on the calling thread simply finds no bands left.

I also considered giving the upper bands more rows and the lower ones fewer, so that the bands finish together. That needs an estimate of how the cost of walking compares with the cost of decoding, and this ratio depends on how well the image compresses. Small bands taken on demand adapt to the data without such an estimate. The size of 16 is a judgement: it is half of kMinBandRows, so each worker has at least two bands on average, while a band is still large compared with one lock and one wake-up.

Damaged data needs care. Today a band whose walk fails returns the error at once and stores none of its rows. If row 100 of the 256 rows is damaged, the second band, rows 64 to 127, fails its walk, and rows 64 to 99 never reach dst. The header promises the same bytes in dst for every thread count, a damaged file included, and the one-thread decode probably stores rows until it meets the damage. Smaller bands would only move the point where storing stops, so I settle it properly.

A band whose walk fails therefore still marks the next band as failed, but then goes on to its own decode. That decode meets the same damage and returns the error, after storing the rows above it. In the example, the band of rows 96 to 111 fails its walk, rows 96 to 99 are stored by its decode, and rows 0 to 95 come from the bands above. The bands below see wait return false, pass the failure on and return 0, so just one band reports an error. This relies on the decode giving the same verdict with and without a dst, which the header describes when it says that with a null dst the rows are only checked.

For flat data the start of a band follows from its row number, so nothing waits and smaller bands would bring little. I keep run_bands with its present parameters as a thin call to share_bands with equal worker and band counts, so the flat call needs no change. The comment on kMinBandRows has to speak of a worker instead of a band, because a run-length band is now smaller than that limit and costs no thread start of its own.

The callers, including the in-memory reader, pass the same arguments and get the same return value. The differences they can notice are speed and, after an error in run-length data, the additional stored rows. The last run-length band still skips its walk, because no band follows it, and that test now has to compare against the run-length band count instead of the worker count.

A test should compare the return value and all of dst with the one-thread decode for several thread counts, using heights that are not multiples of 16, such as 79 and 100. Damage belongs in the first row of a band, in the middle of one and in the last band, with dst filled with a known byte beforehand so that untouched rows show up. The same comparisons should run with simulate_thread_start_failure set to 0 and to 1, because a wrong order of taking bands would show up there as a hang.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // RGBE pixel data decoded in bands of rows on the library's workers.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -10,8 +11,13 @@
 namespace lftm {
 namespace {
 
-// Below this many rows a band costs more to start than it saves.
+// Below this many rows a worker costs more to start than it saves.
 constexpr int kMinBandRows = 32;
+
+// Run-length data is cut into bands of about this many rows, at least two for each worker: a
+// worker then waits only for the walk of the few bands taken just before its own, and one that
+// is done early takes another band.
+constexpr int kRunLengthBandRows = 16;
 
 int band_count(int threads, int height) {
   int bands = clamp_workers(threads);
@@ -56,17 +62,29 @@
 };
 
 // Runs decode_band(band, rows) on every band and returns the first failure in band order (the
-// one the one-thread decode meets first), or height.
+// one the one-thread decode meets first), or height. The workers take the bands from the top,
+// each the next one when it is done with its last. When a band is taken, every band before it
+// is therefore done or with a running worker, and decode_band may wait for those bands. This
+// holds when some workers cannot start, too: the ones that run take all the bands.
 template <typename DecodeBand>
-int run_bands(int bands, int height, DecodeBand decode_band) {
+int share_bands(int workers, int bands, int height, DecodeBand decode_band) {
   std::vector<int> results(static_cast<size_t>(bands), 0);
-  run_tiles(bands, [&](int band) {
-    results[static_cast<size_t>(band)] = decode_band(band, tile_rows(band, bands, height));
+  std::atomic<int> next_band{0};
+  run_tiles(workers, [&](int) {
+    for (int band = next_band++; band < bands; band = next_band++) {
+      results[static_cast<size_t>(band)] = decode_band(band, tile_rows(band, bands, height));
+    }
   });
   for (int result : results) {
     if (result < 0) return result;
   }
   return height;
+}
+
+// As share_bands, with as many workers as bands.
+template <typename DecodeBand>
+int run_bands(int bands, int height, DecodeBand decode_band) {
+  return share_bands(bands, bands, height, decode_band);
 }
 
 }  // namespace
@@ -85,23 +103,27 @@
     });
   }
 
-  BandStarts starts(bands);
-  return run_bands(bands, height, [&](int index, RowBand band) {
+  // Here `bands` is the number of workers; they share a larger number of smaller bands.
+  const int run_length_bands = height / kRunLengthBandRows;
+  BandStarts starts(run_length_bands);
+  return share_bands(bands, run_length_bands, height, [&](int index, RowBand band) {
     size_t from = 0;
     // A band after a failed one is not decoded; the failure before it is the result.
     if (!starts.wait(index, &from)) {
       starts.fail_from(index + 1);
       return 0;
     }
-    if (index + 1 < bands) {
+    if (index + 1 < run_length_bands) {
       size_t length = 0;
       const int walked =
           decode_run_length_rows(data + from, size - from, width, band.rows, nullptr, &length);
+      // A band that fails its walk is decoded all the same: this stores its rows above the
+      // damage, as the one-thread decode does, and returns the error.
       if (walked < 0) {
         starts.fail_from(index + 1);
-        return walked;
+      } else {
+        starts.publish(index + 1, from + length);
       }
-      starts.publish(index + 1, from + length);
     }
     return decode_run_length_rows(data + from, size - from, width, band.rows,
                                   dst + row_bytes * static_cast<size_t>(band.first), nullptr);
